The window's language test compares captions with their expected text, but of all the list items it looks at a single one, in the input type list. An item left in Russian, or put in the wrong row, passes unnoticed. No window is ever built in Russian there either, so captions wrongly shown in English to a Russian operator would pass too. The test should compare the Russian-worded items of the lists that keep their described items, and check title, captions and items for a window built in each language. In Russian, every described control text should read exactly as written. The fit check stays, for English.

The window test compares the title, then walks windowLayout() and compares one text per control with english(control.text). That text is a caption: a button's text, a page's tab text and the like. The items of the lists get one check after the loop, QCOMPARE on types->itemText(22) of Mod_B. Any other item of any list can be wrong without this test noticing.

The gap is easy to miss because describedTexts does gather control.items along with control.text and control.hint. That function works on the layout table, though, so it says which texts exist and not what a widget shows. The guard at the top of the loop makes it worse: it skips a control whose control.text has no Cyrillic letter, and a list may well have such a text while its items are Russian.

The second gap is the other language. init() always speaks English before it builds the rig, so no window in this class is built in Russian. The one Russian check on the window's own texts is shownText("Подключить"), a single string that never passes through a widget.

For the items I add a comparison inside the loop, ahead of the caption's own guard. The w == nullptr test stays first, then a QComboBox has its items compared row by row, and only then does the Russian test on control.text decide whether the caption is looked at. I apply isRussian to each item separately, so numbers and names are passed over just as they are for captions. The row comes from the layout's own index. If a widget has fewer rows than the layout, itemText returns an empty string for a missing row, and a Russian item there is reported as wrong.

Com_B has to stay out, because its described items are replaced by the ports found. That exception already sits in describedTexts as a comparison with the name. Since the loop now needs the same rule, I give it one place, keepsItems, and both use it. The condition itself is unchanged, so describedTexts returns what it returns today.

For the language I considered copying the whole walk into a second test, but two chains of casts would drift apart. Two data rows over one body keep them together, and a failure names the row. The column is a plain bool, inEnglish, because a bool column works in Qt Test without registering the Language enum as a metatype. The test takes a name that fits both rows, theWindowHoldsItsLanguagesTexts, so anyone who selects the old name on the command line has to use the new one.

The expected value comes from textIn. For English it is english(text), the reading the test already trusts. For Russian it is the source text itself, and I deliberately do not ask translated() for it: the described texts are Russian, so the right answer is known without a catalog, and a stray catalog entry cannot bend the expectation along with the result.

Take row 22 of Mod_B. In English the present lines compare it with english("Сопротивление 0...320 Ом (R)"), and the new lines still do so through textIn. In the Russian row the same call expects "Сопротивление 0...320 Ом (R)" letter for letter. If row 21 of that list holds a Russian item and the window shows something else there, the present lines pass, while the new ones add a line that starts with "Mod_B, item 21:" and gives both texts.

Now suppose the window showed English captions whatever language was chosen. Today the title check and the loop both pass, because English is all they ever expect. In the Russian row, windowTitle() has to equal kWindowCaption, "Конфигуратор КЭР-5400-02(03)", so the test stops at the title. If only one button were affected, the loop would list that control with the shown and the wanted text.

A window has to be built after the catalogs are installed, since a saved choice of language takes effect only at the next start. openWindow therefore drops the old rig first, then speaks the language, then builds and waits for exposure. init() uses it too, with English, so the other tests start as before. The English row builds its window twice, once in init() and once in the body; I accept that small cost to keep the body the same for both rows.

The check that texts fit their controls moves to a test of its own, everyEnglishTextFitsItsControl. It keeps the same cutTexts call and the same message, and it runs on the English window from init(). I leave it at English because that is what it covers now. A useful side effect is that a wrong text no longer hides a cut one, since QVERIFY2 on wrong used to return before cutTexts was reached.

Hints I do not compare on the widgets. ControlSpec has a separate showHint flag, and a closed list that is too narrow gives its item as the tooltip, so a widget's tooltip is not simply control.hint. What I can check safely is the reading: with Russian spoken, shownText of every text that describedTexts returns must be that text. This extends the single "Подключить" check to captions, items and hints, and that check stays beside it.

What I rely on for the items is that the lists other than Com_B still hold their layout items once the window is exposed. The existing comment about replaced ports names only that list, and row 22 of Mod_B is already checked on an exposed window, so this is probably true throughout. If another list were refilled, the message would name the list and the row, and keepsItems would be the place to record it.

@@ -1,6 +1,6 @@
-// The window in English: every described text has its English in the catalog, the window built with the
-// English catalog installed holds those texts and every one fits its control; Qt's own texts follow the
-// language chosen.
+// The window in its two languages: every described text has its English in the catalog; the window built in
+// either language holds its captions and list items in that language, and in English every text fits its
+// control; Qt's own texts follow the language chosen.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,11 +33,19 @@
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+// What the window is to show for a described text: its English, or in Russian the text itself.
+QString textIn(Language language, std::string_view text) {
+    if (language == Language::English) return english(text);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a list shows the items the layout gives it: those of the ports' list are replaced.
+bool keepsItems(const ControlSpec& control) { return control.name != "Com_B"; }
+
 // Every text the layout gives a control: caption or design text, list items, hint.
 std::vector<std::string> describedTexts(const ControlSpec& control) {
     std::vector<std::string> texts{control.text, control.hint};
-    if (control.name != "Com_B")
-        texts.insert(texts.end(), control.items.begin(), control.items.end());  // ports, replaced
+    if (keepsItems(control)) texts.insert(texts.end(), control.items.begin(), control.items.end());
     std::erase_if(texts, [](const std::string& text) { return !isRussian(text); });
     return texts;
 }
@@ -55,11 +63,17 @@
         catalogs_ = installCatalogs(language);
     }
 
+    // Builds the window anew in the language (a window takes its language when built); whether it is shown.
+    bool openWindow(Language language) {
+        rig_.reset();
+        speak(language);
+        rig_ = std::make_unique<test::QtWindowRig>(portsDir_.path());
+        return QTest::qWaitForWindowExposed(&rig_->window);
+    }
+
 private slots:
     void init() {
-        speak(Language::English);
-        rig_ = std::make_unique<test::QtWindowRig>(portsDir_.path());
-        QVERIFY(QTest::qWaitForWindowExposed(&rig_->window));
+        QVERIFY(openWindow(Language::English));
     }
     void cleanup() { rig_.reset(); }
 
@@ -79,12 +93,32 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
-    void theWindowHoldsTheEnglishTextsWhole() {
-        QCOMPARE(rig_->window.windowTitle(), english(kWindowCaption));
+    void theWindowHoldsItsLanguagesTexts_data() {
+        QTest::addColumn<bool>("inEnglish");
+        QTest::newRow("English") << true;
+        QTest::newRow("Russian") << false;
+    }
+
+    // The title, the captions and the lists' items, in the language the window was built in.
+    void theWindowHoldsItsLanguagesTexts() {
+        QFETCH(bool, inEnglish);
+        const Language language = inEnglish ? Language::English : Language::Russian;
+        QVERIFY(openWindow(language));
+        QCOMPARE(rig_->window.windowTitle(), textIn(language, kWindowCaption));
         QStringList wrong;
         for (const ControlSpec& control : windowLayout()) {
             QWidget* w = rig_->widget<QWidget>(control.name.c_str());
-            if (w == nullptr || !isRussian(control.text)) continue;
+            if (w == nullptr) continue;
+            if (auto* list = qobject_cast<QComboBox*>(w); list && keepsItems(control)) {
+                for (int i = 0; i < static_cast<int>(control.items.size()); ++i) {
+                    const std::string& item = control.items[static_cast<std::size_t>(i)];
+                    if (isRussian(item) && list->itemText(i) != textIn(language, item))
+                        wrong << QStringLiteral("%1, item %2: «%3», not «%4»")
+                                     .arg(QString::fromStdString(control.name), QString::number(i),
+                                          list->itemText(i), textIn(language, item));
+                }
+            }
+            if (!isRussian(control.text)) continue;
             QString shown;
             if (auto* button = qobject_cast<QAbstractButton*>(w))
                 shown = button->text();
@@ -97,13 +131,16 @@
                 shown = pages->tabText(pages->indexOf(w));
             } else
                 continue;
-            if (shown != english(control.text))
+            if (shown != textIn(language, control.text))
                 wrong << QStringLiteral("%1: «%2», not «%3»")
-                             .arg(QString::fromStdString(control.name), shown, english(control.text));
+                             .arg(QString::fromStdString(control.name), shown, textIn(language, control.text));
         }
         auto* types = rig_->widget<QComboBox>("Mod_B");
-        QCOMPARE(types->itemText(22), english("Сопротивление 0...320 Ом (R)"));
+        QCOMPARE(types->itemText(22), textIn(language, "Сопротивление 0...320 Ом (R)"));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void everyEnglishTextFitsItsControl() {
         const QStringList cut = test::cutTexts(rig_->window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
@@ -117,6 +154,17 @@
         QCOMPARE(russian.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
         QCOMPARE(shownText("Подключить"), QStringLiteral("Подключить"));  // the source, untranslated
     }
+
+    // In Russian the described texts are the source and show as written, the hints included.
+    void everyDescribedTextIsItsOwnRussian() {
+        speak(Language::Russian);
+        QStringList changed;
+        for (const ControlSpec& control : windowLayout())
+            for (const std::string& text : describedTexts(control))
+                if (shownText(text) != textIn(Language::Russian, text))
+                    changed << QStringLiteral("«%1» reads «%2»").arg(QString::fromStdString(text), shownText(text));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(EnglishWindow)
